While someone types in "To", the suggestions can still include a contact whose address already stands earlier in that field. Such an entry is useless and takes attention from the contacts that could still be added. Contacts already entered before the last comma in "To" should no longer be suggested, whatever the letter case and also when written as a name with the address in angle brackets.

`recipientsEdited` takes the piece after the last comma as the query and passes it to `contactsMatching` together with `allContacts`. The earlier pieces of the text play no part in the search, so a contact that is already a recipient comes back whenever its name or address holds the new query. With the contacts ada@b and adam@b, the text "ada@b, ad" gives the query "ad", and both contacts are suggested although ada@b is already in the field. Choosing a suggestion replaces all that was typed, so picking the repeated contact can only cost the person the other addresses.

I want to filter the matches after the search and leave `contactsMatching` alone. That function only knows a list and a query, and its contract is that every contact holding the query is returned in the order of the list. What counts as already entered depends on the comma-separated text of this field, which is what `lastAddress` already deals with here. The complement of that helper belongs next to it: all pieces except the last, reduced to bare addresses. Dropping matches from the result also keeps the remaining ones in their order.

The comparison has to tolerate the ways in which people write addresses. I compare in lower case on both sides, and from each piece I take what stands between the angle brackets if there are any. So "Ada <Ada@B>, ad" yields the entered address ada@b, and only adam@b remains as a suggestion. A quoted name that contains a comma is split into two pieces, but the second one still carries the bracketed address, and the first is a fragment that should match no contact's address. Empty pieces, as in "ada@b,, ad", are removed, so that a contact without an address is not mistaken for an entered one.

The last piece must not count as entered. Someone who types "ada@b" without a comma is still working on that address, and the contact should stay in the suggestions as it does today. A query shorter than `shortestQuery` continues to produce an empty list, and I return early there because there is nothing to filter. If the filter removes every match, `suggest` receives an empty vector, exactly as it does for a short query, so the list should disappear in the same way. I look only at "To": a contact in Cc or Bcc may well be one that the person wants to move.

A test should set `allContacts` to ada@b and adam@b and check that "ada@b, ad" suggests adam@b alone, with a second case for the bracketed, capitalised form. It should also check that "ad" on its own still suggests both in list order, that "ada@b" without a comma still suggests ada@b, and that "ada@b, ada@" leaves no suggestions.

@@ -25,6 +25,25 @@
     return recipients.section(u',', -1).trimmed();
 }
 
+/// The addresses before the last comma, without names and in lower case. Example: "Ada <Ada@B>, bo" gives "ada@b".
+QStringList completeAddresses(const QString &recipients) {
+    auto addresses = recipients.toLower().split(u',');
+    // The last one is still being typed.
+    addresses.removeLast();
+    for (auto &address : addresses)
+        address = address.section(u'<', -1).section(u'>', 0, 0).trimmed();
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+/// The contacts whose address is not among `entered`, which is in lower case; their order stays.
+std::vector<Contact> contactsWithout(std::vector<Contact> contacts, const QStringList &entered) {
+    std::erase_if(contacts, [&entered](const Contact &contact) {
+        return entered.contains(contact.email.trimmed().toLower());
+    });
+    return contacts;
+}
+
 // A single typed character gives no suggestions; two or more search the contacts.
 constexpr qsizetype shortestQuery = 2;
 
@@ -100,7 +119,12 @@
         return;
     viewModel->to = text;
     const auto query = lastAddress(text);
-    suggest(query.size() < shortestQuery ? std::vector<Contact>() : contactsMatching(allContacts, query));
+    if (query.size() < shortestQuery) {
+        suggest({});
+        return;
+    }
+    // Whoever stands in the field already is not offered again.
+    suggest(contactsWithout(contactsMatching(allContacts, query), completeAddresses(text)));
 }
 
 void ComposeState::chooseSuggestion(const Contact &contact) {
